When the active tab sheet is destroyed, the page control jumps to its first sheet, however far away that is. A user working on the third of four tabs loses their place. The sheet that follows the destroyed one should take over, or the one before it when the last sheet goes. Native tabs should also be refreshed for the shorter list before they are told the new active page, so that the right tab is highlighted. A sheet that becomes active on entering the list should likewise be announced as a page change. OnChange stays reserved for the user's own tab choice.

The choice of a new active sheet sits in RemovePage. It erases the page from pages_, and if that page was active it clears active_ and calls Activate with pages_.front(), or with null when the list is empty. The position of the departing sheet is never recorded, so by the time a replacement is picked there is nothing to pick a neighbour from. That is why the control always falls back to the first sheet.

Take four sheets A, B, C and D with C active at index 2. If C is destroyed today, A becomes active and ActivePageIndex returns 0. I want D, which has moved into index 2, so the user stays at the same place in the tab row. If D is active at index 3 and is destroyed, nothing follows it, so C should take over at index 2, where today it is again A. With only two sheets the outcome is the same as now, because one candidate remains whichever rule applies.

The rule is simple once the old index is known. After the erase, the following sheet occupies the index that the departed sheet had, and if the departed sheet was last, the new last sheet is its predecessor. Taking the smaller of the old index and the new last index therefore covers both cases. An empty list has to be handled first and gives null. I put this in a file-local helper, Successor, because it needs only the list and an index and so requires no new member of PageControl.

The index itself has to be read before the erase. ActivePageIndex and TabSheet::PageIndex already contain the same find-and-subtract expression, each with its own -1 for a missing sheet. RemovePage would be the third place to need it, so I move the expression into one local function, IndexOf, and let all three use it. It takes a pointer to a const TabSheet, because PageIndex is const and passes this. Both existing functions keep their results, including -1 from ActivePageIndex when active_ is null.

The order of notifications matters more under the new rule. Today RemovePage reaches Activate, which sends Property::Position, before it sends Property::Items. The Win32 peer sets the native selection from ActivePageIndex with TCM_SETCURSEL. If C goes and D takes index 2, a Position update that comes first would set index 2 while the native row probably still has C's tab there, so the departing tab would be highlighted. The Items refresh may well correct that afterwards, but I would rather not depend on it. Sending Items first means that the index and the tabs agree when Position arrives.

That order leaves a short interval in which the list has changed but no successor is active yet. active_ must not keep pointing at the sheet being destroyed during that interval, so I clear it before Items goes out and remember in a local bool that the sheet was active. A peer that asks for the active index meanwhile gets -1. SetActivePage(nullptr) already puts the control in that state, so it is not a new one for a peer to meet. Clearing active_ also keeps its present purpose: Activate then has no old sheet to hide, and does not touch the one whose destructor is running.

AddPage has a related flaw. When no sheet is active, it makes the new sheet visible and assigns active_ directly, so the peer hears only Items, although Property::Position is the value meant for a page control's page. I let the sheet start hidden, send Items, and then call Activate if active_ is null. The first sheet still ends up visible and active, and later ones still end up hidden. The brief hidden state should not show on screen, because AddPage runs inside the TabSheet constructor, when the sheet probably has no native peer yet.

Some cases should keep their present outcome. Destroying an inactive sheet leaves the active one alone and sends only Items. If the program has chosen to show no sheet, destroying one does not bring another up, because active_ is null and differs from the page. When the last remaining sheet goes, Successor returns null and Activate returns at once, since active_ is already null, so again only Items is sent. None of these paths runs OnChange, which is right because the user has not picked a tab.

One cost is worth knowing. When a whole form is torn down, its sheets are probably destroyed from last to first, so the active role can pass backwards through several sheets, where today it goes straight to the first. Each step is one SetVisible and one Position update, which I accept for a handful of tabs. Suppressing it would need the page control to know that its owner is being destroyed, and it has no such state.

Tests should use at least three sheets, since two cannot tell the rules apart. I would destroy an active middle sheet and expect the following one to be active, visible and at the same index, then destroy an active last sheet and expect its predecessor. Further checks should cover destroying an inactive sheet, destroying one after SetActivePage(nullptr), and emptying the control, with a counter on OnChange that stays at zero. The notification order needs a test with a peer that records its Update calls: Items, then Position, both when an active sheet with a successor leaves and when the first sheet arrives.

@@ -1,13 +1,32 @@
 /*
  * Keeps the sheets in tab order with at most one of them active. A sheet enters the list in its
  * own constructor and leaves it in its destructor, so the page control must outlive its sheets.
- * Later switches, by program or user, meet in Activate.
+ * When the active sheet leaves, its neighbour in tab order takes over. Each switch to another
+ * sheet, whether by the program, the user or a change of the list, goes through Activate.
  */
 #include "page_control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position of page in tab order, -1 when the list does not hold it (or page is null).
+int IndexOf(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The sheet to show after the one at index has left the list: the sheet that followed it and
+// now has its index, or the one before it when it was the last. Null when no sheet remains.
+TabSheet* Successor(const std::vector<TabSheet*>& pages, int index) {
+    if (pages.empty()) return nullptr;
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<std::size_t>(std::min(index, last))];
+}
+
+}  // namespace
 
 void PageControl::SetActivePage(TabSheet* page) {
     // A sheet of another page control is ignored; null is let through and leaves no sheet shown.
@@ -16,8 +35,7 @@
 }
 
 int PageControl::ActivePageIndex() const {
-    const auto found = std::find(pages_.begin(), pages_.end(), active_);
-    return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+    return IndexOf(pages_, active_);
 }
 
 void PageControl::SetActivePageIndex(int index) {
@@ -51,23 +69,27 @@
 void PageControl::AddPage(TabSheet* page) {
     pages_.push_back(page);
     page->SetBounds(PageArea());
-    page->SetVisible(active_ == nullptr);
-    if (!active_) active_ = page;
+    page->SetVisible(false);
     Changed(Property::Items);
+    // The first sheet, or one that enters while none is shown, becomes the active one.
+    if (!active_) Activate(page);
 }
 
 void PageControl::RemovePage(TabSheet* page) {
+    const int index = IndexOf(pages_, page);
+    const bool wasActive = active_ == page;
     std::erase(pages_, page);
-    if (active_ == page) {
-        // Cleared first so that Activate does not hide the sheet being destroyed; the list no
-        // longer holds it, so front() is one that remains.
-        active_ = nullptr;
-        Activate(pages_.empty() ? nullptr : pages_.front());
-    }
+    // Cleared first so that the peer does not find the sheet being destroyed as the active one
+    // and Activate does not hide it.
+    if (wasActive) active_ = nullptr;
+    // The peer drops the tab before it hears of the new page: the successor may have the index
+    // of the sheet that leaves, and would otherwise select the old tab.
     Changed(Property::Items);
+    if (wasActive) Activate(Successor(pages_, index));
 }
 
 // The newly shown sheet appears before the old one goes, so the form never flashes empty.
+// After a change of the list, Items is sent before this runs, so the index matches the tabs.
 void PageControl::Activate(TabSheet* page) {
     if (page == active_) return;
     TabSheet* old = active_;
@@ -88,9 +110,7 @@
 TabSheet::~TabSheet() { pages_.RemovePage(this); }
 
 int TabSheet::PageIndex() const {
-    const auto& pages = pages_.Pages();
-    const auto found = std::find(pages.begin(), pages.end(), this);
-    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+    return IndexOf(pages_.Pages(), this);
 }
 
 }  // namespace ui
